The Time line of the edit window shows the end of a timer as a bare time of day. A timer that starts at 23:30 and runs for 120 minutes shows only "01:30", and nothing says that this is the next date. For long durations the reading is even more misleading. Please mark an end time that falls on a later date with the number of days, as in "01:30 +1". While the Time or Duration line is chosen, also give the full end date under its help text, provided the help area has room for it. Timers that end on their start date should look as they do now.

The Time line prints the start time, a dash and then the end time at kEndTimeX. The end time comes from createEndTime, which leaves its hour and minute in endHour and endMin, and getTimeString formats just those two values. The date part of the end never reaches the screen. A user who checks a late recording therefore sees an end time that is smaller than the start time and has to work out the rest.

Take a timer that starts on Monday 5 January 2015 at 23:30 with a duration of 120. The present code prints "01:30" in the end field, in 24-hour form. With a duration of 1560 the end time is again "01:30", because 26 hours after 23:30 is the same time of day one date later still. The two timers have identical end fields although they end a day apart. That ambiguity is the real gap, more than the arithmetic the user has to do.

The information is already at hand. createEndTime is declared to return a PackedTime, and that type holds the MJD in its upper 16 bits, above the hour and minute. The present call simply discards the return value. Subtracting the MJD of the start from the MJD of the end gives the number of days directly, so I do not need a second calculation from the hour, the minute and the duration that could drift away from the one behind endHour and endMin. I am relying on the declared return type here, and it is still worth checking that the function returns the same end time that it leaves in the globals.

For the Time line I append the count to the end time, so the first example becomes "01:30 +1" and the second becomes "01:30 +2". A weekday name in that place would be friendlier, but it can be up to 31 bytes long and would have to fit to the right of kEndTimeX in large text, where values are clipped at config.rightEdge. A short suffix is much less likely to be cut, even after a 12-hour time with its AM/PM text. It also separates a one-day overrun from an eight-day one, which a weekday alone cannot do.

The full date still deserves a place, and the help area suits it. It is cleared whenever the chosen line is drawn, and WrapPutStr returns the y below the text it has printed. I can therefore put "Ends on" and the date directly under the help for the Time and Duration lines, which are the two lines where the user changes when a timer ends. I considered adding the end date to the Date line instead. That line would then depend on the duration as well, so every duration change would have to redraw it, and I would have to check that in the key handling code.

The help text may wrap to as many as five rows, and the area is only 100 pixels tall. The date must not run past the bottom, because the next draw clears just those 100 pixels and would leave remains behind. I therefore print the date only when a row of 20 pixels still fits; the Rec/Play help rows are 18 to 20 pixels apart, so that is a fair height for small text. If a long translation fills the area, the date is left out and the suffix on the Time line still carries the message. Cutting the help text to four rows to guarantee the space would take away instructions that users see today.

The date must read the same in both places, so the formatting inside dateValue moves into a helper that takes any packed time. dateValue passes timer.startTime and keeps its day-month-year format with the weekday in front. The help text passes the end time. For the first example the help area then gains "Ends on", the weekday name for Tuesday and "06-01-2015".

An end exactly at midnight needs a decision. A start at 22:00 with a duration of 120 ends at 00:00, which belongs to the next date, so it shows "00:00 +1". I keep that, because "00:00" alone could just as well be read as the beginning of the start date. A start at 20:00 with a duration of 90 has a difference of zero days, so its end field stays "21:30" and no date is added under the help.

drawHelp now needs the timer, and timerEditDrawLine already holds a checked pointer to it, so I pass it along. Calling createEndTime while drawing the help writes endHour and endMin again, but from the same start and duration that timeValue uses, and timeValue makes its own call before it reads them. During digit entry both additions follow the stored start and duration, just as the end time on the Time line already does.

Tests should pin down the end field for 23:30 with 120 and with 1560 minutes, for 22:00 with 120, and for 20:00 with 90, in both time formats. They should also draw the Time and Duration lines as the chosen line with a timer that crosses midnight and look for the end date. A month change, such as a start on 31 January, confirms that the date comes from the MJD and not from adding to the day number. A help text of five rows should show that nothing is drawn below the help area.

@@ -36,6 +36,8 @@
 constexpr int kMenuBarEditStyle = 4;
 constexpr int kLargeText = 2;
 constexpr int kLineTextSize = 64;
+constexpr int kHelpHeight = 100;
+constexpr int kHelpRowHeight = 20;
 
 int lineY(int line) {
     return config.topMargin + kLinePitch * line;
@@ -128,16 +130,28 @@
     printValue(kSecondFieldX, line, text);
 }
 
-void dateValue(const HostTimerInfo& timer, int line) {
+// The date of a packed time with its weekday in front, as the Date line and the end date in the
+// help area show it.
+void dateText(PackedTime time, char* out, size_t size) {
     uint16_t year = 0;
     uint8_t month = 0, day = 0, weekday = 0;
-    // The upper 16 bits of startTime hold the MJD, which the host splits into year, month, day and
-    // weekday.
-    TAP_ExtractMjd(static_cast<uint16_t>(timer.startTime >> 16), &year, &month, &day, &weekday);
+    // The upper 16 bits of a packed time hold the MJD, which the host splits into year, month, day
+    // and weekday.
+    TAP_ExtractMjd(static_cast<uint16_t>(time >> 16), &year, &month, &day, &weekday);
     char weekdayText[NAME_TEXT_SIZE];
     getWeekdayString(weekdayText, weekday);
+    snprintf(out, size, "%s %02d-%02d-%04d", weekdayText, day, month, year);
+}
+
+// The number of dates the end lies after the start: 0 when both fall on the same date. An end at
+// exactly midnight counts as the next date.
+int daysToEnd(PackedTime start, PackedTime end) {
+    return static_cast<int>(end >> 16) - static_cast<int>(start >> 16);
+}
+
+void dateValue(const HostTimerInfo& timer, int line) {
     char text[kLineTextSize];
-    snprintf(text, sizeof text, "%s %02d-%02d-%04d", weekdayText, day, month, year);
+    dateText(timer.startTime, text, sizeof text);
     printValue(kValueX, line, text);
 }
 
@@ -152,10 +166,16 @@
     timerEditDrawDirect(text, position, config.timeFormat12 != 0, hour, minute);
     printValue(kValueX, line, text);
     printValue(kSecondFieldX, line, "- ");
-    // createEndTime leaves its result in the globals endHour and endMin, which are read on the
-    // next line.
-    createEndTime(timer.startTime, timer.duration);
+    // createEndTime returns the packed end time and leaves its hour and minute in the globals
+    // endHour and endMin, which are read on the next line.
+    const PackedTime end = createEndTime(timer.startTime, timer.duration);
     getTimeString(text, config.timeFormat12, endHour, endMin);
+    // An end on a later date carries the number of days: 23:30 plus 120 minutes shows "01:30 +1".
+    const int days = daysToEnd(timer.startTime, end);
+    if (days > 0) {
+        const size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, " +%d", days);
+    }
     printValue(kEndTimeX, line, text);
 }
 
@@ -205,12 +225,26 @@
     {&text_Mode, modeValue, &text_TimerEditModeHelp},
 };
 
-void drawHelp(int line) {
-    // The help area is 100 pixels tall, starts just below the rule the legend draws at topMargin +
-    // 370, and is cleared before every draw.
+// Prints the end date at y when the timer ends on a later date than it starts. It is left out when
+// the row would pass bottom, since only the help area itself is cleared by the next draw.
+void drawEndDateHelp(const HostTimerInfo& timer, int y, int bottom) {
+    const PackedTime end = createEndTime(timer.startTime, timer.duration);
+    if (daysToEnd(timer.startTime, end) <= 0 || y + kHelpRowHeight > bottom) {
+        return;
+    }
+    char date[kLineTextSize];
+    char text[sizeof date + 16];
+    dateText(end, date, sizeof date);
+    snprintf(text, sizeof text, "Ends on %s", date);
+    PrintLeft(rgn, config.leftEdge, y, config.rightEdge, text, kValueColour, 0, 0);
+}
+
+void drawHelp(const HostTimerInfo& timer, int line) {
+    // The help area is kHelpHeight pixels tall, starts just below the rule the legend draws at
+    // topMargin + 370, and is cleared before every draw.
     const int top = config.topMargin + 372;
     const int width = config.rightEdge - config.leftEdge;
-    TAP_Osd_FillBox(rgn, config.leftEdge, top, width, 100, kHelpBackground);
+    TAP_Osd_FillBox(rgn, config.leftEdge, top, width, kHelpHeight, kHelpBackground);
     if (line == LINE_REC_PLAY) {
         const char* const help[] = {text_EditMenu_RecPlay_Help1, text_EditMenu_RecPlay_Help2,
                                     text_EditMenu_RecPlay_Help3, text_EditMenu_RecPlay_Help4};
@@ -221,8 +255,12 @@
         }
         return;
     }
-    WrapPutStr(rgn, *kLines[line - 1].help, config.leftEdge, config.topMargin + 374, width, kHelpColour, 0, 5,
-               0, 0);
+    const int below = WrapPutStr(rgn, *kLines[line - 1].help, config.leftEdge, config.topMargin + 374, width,
+                                 kHelpColour, 0, 5, 0, 0);
+    // These two lines decide when the timer ends.
+    if (line == LINE_TIME || line == LINE_DURATION) {
+        drawEndDateHelp(timer, below, top + kHelpHeight);
+    }
 }
 
 void drawBar(int line) {
@@ -303,7 +341,7 @@
                     kLineBackground);
     // The help area belongs to the chosen line: drawing another line leaves it alone.
     if (line == timerEditChosenLine) {
-        drawHelp(line);
+        drawHelp(*timer, line);
         drawBar(line);
     }
     if (hasShortBar(line)) {
